Rework the native debug callbacks that reach the graphics device. The shader list, compile and destroy callbacks each fetch the device and decide for themselves what happens without one. The per-frame statistics entries name every field twice in the registration table. The next callback can therefore easily get the missing-device rule wrong, and the table is hard to read. We want that rule stated once for each kind of callback, and each statistic named once. Plug-ins must notice nothing: slots, results, result counts and the behaviour without a device stay as they are.

The callbacks in question all do two jobs. They ask `Device()` for the graphics device and handle a null answer, and then they make one call on that device. `DebugGetFailedToCompileShaderList`, `DebugGetCompiledShaderList` and `DebugGetEstimatedShaderVariations` each repeat the same conditional that falls back to an empty `String()`. `DebugCompileShaderList` and `NativeCallback::DebugDestroyAllShaders` each repeat the same `if` followed by `return 0`. So the one rule in the file's opening comment, that lists are empty and nothing is compiled without a device, is written out five times for these callbacks.

None of these copies is wrong today. The weakness is that the rule is a convention that every author has to remember. A new device callback that forgets the null test compiles cleanly and only fails when a plug-in calls it before a device exists, or in a process that has none. I want the device operations to be written so that they receive a device that is certainly there.

The statistics getters already go in this direction, because `DebugGetLastFrame` is one template for all the fields. Its parameter list is awkward, though. It takes the field type and then the member pointer, so each table row reads `DebugGetLastFrame<decltype(S::drawCalls), &S::drawCalls>`. The type carries no information of its own, since the member pointer already determines it. The repetition also pushes four of the seven rows onto a second line.

A `template <auto value>` parameter removes that repetition. It needs C++17, and the program already depends on that: `NativeCallbackFrame.h` defines `kNilValue` as an inline variable, which is a C++17 feature too. The body of the template does not change, so the `u32` counts and the `f32` times still go through the same conversion to `f32`. I keep the short alias `S`, because the rows still use it.

For the other callbacks I follow the same pattern with two more templates. `DebugGetDeviceText` takes a function that returns a `String` for a `GFXDevice &` and the call's `Arguments`, and writes that text or an empty one. `DebugRunDeviceCommand` takes a function of the same parameters that returns nothing, calls it only when there is a device, and returns 0. The operations then shrink to one-line functions that take a reference, and the reference itself says that no null test is needed.

I consider passing the `GFXDevice` member functions straight to the templates, but they do not share a shape. `GetCompiledShaderList` is called with `false`, `EstimateShaderVariations` takes a list, and `GetFailedShaderList` takes nothing. One template would need special cases for each of them. Lambdas as template arguments would be compact, but C++17 does not allow them. Small named functions are plain, and their names read well in the table.

I also do not fold numbers, texts and commands into a single template. The three kinds differ in what they write and in how many results they report: a number or a text returns 1, while a command writes nothing and returns 0. A single template would have to choose between these at compile time, which is harder to follow than three short bodies. One statement of the rule for each kind is the right level.

`ListArgument` takes the raw count and array today and builds an `Arguments` from them. The templates already build that object, so `ListArgument` now takes it by reference. Its rule stays the same: a null text becomes the empty list. The argument is still read only when there is a device, because the read happens inside the operation. A numeric argument, which `ToString` formats into the string pool, therefore still costs nothing without a device.

Take a call to `debug.getEstimatedShaderVariations` with a count of 0 and a device present. Today `Arguments(0, arguments).Text(0)` reads nil and gives null, so `ListArgument` returns `String("")` and the device gets an empty list. The new lines take the same path through `EstimatedVariations` and hand over the same empty list. Without a device, both versions write "" to `results[0]` and return 1.

For a statistic, suppose `drawCalls` is 12 in the last frame. Both `DebugGetLastFrame<decltype(S::drawCalls), &S::drawCalls>` and `DebugGetLastFrame<&S::drawCalls>` write the number 12 and return 1, and both write 0 without a device. For a command, `debug.compileShaderList` with a list and no device returns 0 and leaves the results alone, before and after.

`DebugDestroyAllShaders` is declared in a header and reachable by direct call, so its name and signature have to stay. I keep it as a function and let it forward its three parameters to `DebugRunDeviceCommand<DestroyShaders>`. The parameters get names only because they are now passed on. The identifiers in the table and their order do not change either, so each slot gets a callback that behaves as the old one does.

Tests should pin down behaviour rather than structure. Without a device, the text getters should write "" and return 1, the statistics should write 0 and return 1, and compiling or destroying shaders should return 0 without touching the results. With a device, it is worth giving every field of the statistics a different value and checking each slot against its own field, because a swapped member in the table is the most likely slip here. The opening comment also needs a small update: it should mention destroying, and say where the rule now lives.

@@ -2,7 +2,9 @@
 // frame, the memory in use, the shader program lists, the dumps of the loaded resources and
 // models, and the display filter of the occlusion volumes. Each does what its script function
 // of the same name does, through the operations both share; none takes a handle. Without a
-// graphics device the lists are "" and the counts 0, and nothing is compiled.
+// graphics device the lists are "" and the counts 0, and nothing is compiled or destroyed:
+// the templates over the device below keep that rule, one for each kind of callback, so the
+// operations they run always have a device.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Debug.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -27,44 +29,61 @@
 }
 
 // A value of the last presented frame; 0 without a device.
-template <typename T, T GFXFrameStatistics::*value>
+template <auto value>
 int DebugGetLastFrame(int, const QelX::AIVariable *, QelX::AIVariable *results)
 {
     const GFXDevice *device = Device();
     return NativeCallback::Number(results[0], device ? f32(device->lastFrameStatistics.*value) : 0.0f);
 }
 
+// A text the device gives for the arguments of the call; "" without a device.
+template <String (*getText)(GFXDevice &, const Arguments &)>
+int DebugGetDeviceText(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    GFXDevice *device = Device();
+    return NativeCallback::Text(results[0],
+                                device ? getText(*device, Arguments(count, arguments)) : String());
+}
+
+// An operation on the device that has no result; nothing without a device.
+template <void (*command)(GFXDevice &, const Arguments &)>
+int DebugRunDeviceCommand(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    if (GFXDevice *device = Device())
+        command(*device, Arguments(count, arguments));
+    return 0;
+}
+
 // A list argument as a String; no argument or no text, the empty list.
-String ListArgument(int count, const QelX::AIVariable *arguments)
+String ListArgument(const Arguments &arguments)
 {
-    const char *text = Arguments(count, arguments).Text(0);
+    const char *text = arguments.Text(0);
     return String(text ? text : "");
 }
 
-int DebugGetFailedToCompileShaderList(int, const QelX::AIVariable *, QelX::AIVariable *results)
+String FailedShaders(GFXDevice &device, const Arguments &)
 {
-    GFXDevice *device = Device();
-    return NativeCallback::Text(results[0], device ? device->GetFailedShaderList() : String());
+    return device.GetFailedShaderList();
 }
 
-int DebugGetCompiledShaderList(int, const QelX::AIVariable *, QelX::AIVariable *results)
+String CompiledShaders(GFXDevice &device, const Arguments &)
 {
-    GFXDevice *device = Device();
-    return NativeCallback::Text(results[0], device ? device->GetCompiledShaderList(false) : String());
+    return device.GetCompiledShaderList(false);
 }
 
-int DebugGetEstimatedShaderVariations(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+String EstimatedVariations(GFXDevice &device, const Arguments &arguments)
 {
-    GFXDevice *device = Device();
-    return NativeCallback::Text(
-        results[0], device ? device->EstimateShaderVariations(ListArgument(count, arguments)) : String());
+    return device.EstimateShaderVariations(ListArgument(arguments));
 }
 
-int DebugCompileShaderList(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void CompileShaders(GFXDevice &device, const Arguments &arguments)
 {
-    if (GFXDevice *device = Device())
-        device->CompileShaderList(ListArgument(count, arguments));
-    return 0;
+    device.CompileShaderList(ListArgument(arguments));
+}
+
+void DestroyShaders(GFXDevice &device, const Arguments &)
+{
+    device.DestroyAllShaders();
 }
 
 int DebugDumpLoadedResources(int, const QelX::AIVariable *, QelX::AIVariable *)
@@ -91,32 +110,27 @@
 const NativeCallback::Registration kDebugRegistrations[] = {
     {kNativeAPI_debug_drawLine, DebugDrawLine},
     {kNativeAPI_debug_getTotalMemoryUsed, DebugGetTotalMemoryUsed},
-    {kNativeAPI_debug_getLastFrameTotalDrawCalls, DebugGetLastFrame<decltype(S::drawCalls), &S::drawCalls>},
-    {kNativeAPI_debug_getLastFrameTotalTriangles, DebugGetLastFrame<decltype(S::triangles), &S::triangles>},
-    {kNativeAPI_debug_getLastFrameTotalVertices, DebugGetLastFrame<decltype(S::vertices), &S::vertices>},
-    {kNativeAPI_debug_getFailedToCompileShaderList, DebugGetFailedToCompileShaderList},
-    {kNativeAPI_debug_getLastFrameTotalCompiledShaders,
-     DebugGetLastFrame<decltype(S::compiledShaders), &S::compiledShaders>},
-    {kNativeAPI_debug_getLastFrameTotalLinkedShaders,
-     DebugGetLastFrame<decltype(S::linkedShaders), &S::linkedShaders>},
-    {kNativeAPI_debug_getLastFrameTotalShaderCompileTime,
-     DebugGetLastFrame<decltype(S::shaderCompileTime), &S::shaderCompileTime>},
-    {kNativeAPI_debug_getLastFrameTotalShaderLinkTime,
-     DebugGetLastFrame<decltype(S::shaderLinkTime), &S::shaderLinkTime>},
-    {kNativeAPI_debug_getCompiledShaderList, DebugGetCompiledShaderList},
-    {kNativeAPI_debug_getEstimatedShaderVariations, DebugGetEstimatedShaderVariations},
-    {kNativeAPI_debug_compileShaderList, DebugCompileShaderList},
+    {kNativeAPI_debug_getLastFrameTotalDrawCalls, DebugGetLastFrame<&S::drawCalls>},
+    {kNativeAPI_debug_getLastFrameTotalTriangles, DebugGetLastFrame<&S::triangles>},
+    {kNativeAPI_debug_getLastFrameTotalVertices, DebugGetLastFrame<&S::vertices>},
+    {kNativeAPI_debug_getFailedToCompileShaderList, DebugGetDeviceText<FailedShaders>},
+    {kNativeAPI_debug_getLastFrameTotalCompiledShaders, DebugGetLastFrame<&S::compiledShaders>},
+    {kNativeAPI_debug_getLastFrameTotalLinkedShaders, DebugGetLastFrame<&S::linkedShaders>},
+    {kNativeAPI_debug_getLastFrameTotalShaderCompileTime, DebugGetLastFrame<&S::shaderCompileTime>},
+    {kNativeAPI_debug_getLastFrameTotalShaderLinkTime, DebugGetLastFrame<&S::shaderLinkTime>},
+    {kNativeAPI_debug_getCompiledShaderList, DebugGetDeviceText<CompiledShaders>},
+    {kNativeAPI_debug_getEstimatedShaderVariations, DebugGetDeviceText<EstimatedVariations>},
+    {kNativeAPI_debug_compileShaderList, DebugRunDeviceCommand<CompileShaders>},
     {kNativeAPI_debug_dumpLoadedModels, DebugDumpLoadedModels},
     {kNativeAPI_debug_dumpLoadedResources, DebugDumpLoadedResources},
     {kNativeAPI_debug_setDisplayFilter, DebugSetDisplayFilter},
 };
 } // namespace
 
-int NativeCallback::DebugDestroyAllShaders(int, const QelX::AIVariable *, QelX::AIVariable *)
+int NativeCallback::DebugDestroyAllShaders(int count, const QelX::AIVariable *arguments,
+                                           QelX::AIVariable *results)
 {
-    if (GFXDevice *device = Device())
-        device->DestroyAllShaders();
-    return 0;
+    return DebugRunDeviceCommand<DestroyShaders>(count, arguments, results);
 }
 
 NativeCallback::RegistrationList NativeCallback::GetDebugRegistrations()
